The contacts exchange tests say nothing about the user's choice of which fields to export and import. A setting that stopped being honoured would send a person's phones or notes to the server, or write them into the address book, without any test failing. Cover the choice against the real server for phones, messaging accounts and notes. A field left out at export must not appear in the stored card, and one left out at import must not reach the address book, while the others still arrive. Also show that a card refused for its size is accepted once photos are left out.

The comment at the top of the file lists what is exercised: discovery, sign-in failures, export, listing, import, the marker and a server that refuses one card. The field filters are missing from that list, and none of the declared slots is about them. Yet the program documents that an export applies the export filter and an import applies the import filter, and AppData holds them as two separate masks. If either run ignored its mask, these tests would stay green.

This matters more than an ordinary missing case because the filter decides what leaves the machine. Someone who unticks notes expects the server not to receive them. A check that looks only at the re-imported person cannot tell a note that was never sent from one that was sent and then dropped. The stored card therefore has to be inspected separately from the imported record, and server.storedCards() already gives access to it.

I want one person who carries several filterable fields with recognisable texts. addZe is nearly that person: it sets the phone 219 999 and a Jabber account, ze@jabber.example. It sets no note, so I add a short ASCII one, which avoids questions of escaping and is short enough that line folding should not split it. The full exchange test probably uses the same person, but an extra note should only make that card richer, since the checks there concern the other fields.

For the shape of the test I considered two slots, one per direction, each leaving out one field per row. That would start twice as many servers for the same knowledge. Instead each row leaves out one field at export and a different one at import, and the third field passes through. In a single round trip a row then shows all three outcomes: never sent, sent but not imported, and arrived. Three rows rotate the phones, the messaging accounts and the note, so each field plays each part once.

Take the first row, which leaves out Phone at export and Note at import. FieldFilter::Default is 0xfffe, Phone is bit 2 and Note is bit 6, so the export mask becomes 0xfffa and the import mask 0xffbe. The stored card must lack 219 999 but contain both ze@jabber.example and the note text. After the import, the person must have no phone and no note, but must still have the messaging account. Today no slot sets either mask to such a value, so nothing states these expectations.

The checks compare presence with an expected boolean instead of only asserting absence. That guards against a test that passes because the card is empty or because a filter removes too much. Both loops go over the same small table of bit, property and text, and they use QVERIFY2 with the text as the message, so a failure says which field went wrong. The stored card is lowered before the search, as the server may change the case of names, and all the texts sought are lower case.

On the import side the note is a plain text while phones and messaging accounts are multi-values. I count a field as arrived when either copyText or copyMultiValue gives something. Checking copyValue for validity would be shorter, but it would also fix whether an importer may store an empty multi-value for a filtered field. That is a detail the filter does not promise, and the test should not depend on it.

The order of the setup needs care. A TestEnvironment resets the settings when it is created, so each mask must be set after its own environment exists. The exporting environment goes away before the importing one is created, and the address book reference is dropped before that. This gives the import an empty address book and default settings, from which only the import mask then differs. The session and its waiter live through both halves, because the sign-in does not belong to either address book.

The size-limit test offers a natural case for photos. At present it ends with two stored cards and one failure, caused by the photo of the middle person. Removing FieldFilter::Photo from the export mask, which gives 0xfffc, and exporting only ids.at(1) again should produce one done, no failures and three stored cards. This also demonstrates the practical use of the option: a user whose server rejects large cards can still send the contact. The first export and its checks stay as they are, so the refusal is still proved before the retry.

I leave addresses, web addresses, e-mails and dates out of the rotation. Three fields already cover a text multi-value, a dictionary multi-value and a plain text, and every further row starts another server. The program itself needs no change: the expectations follow from what its session and settings already document. The comment at the top of the file should mention the filters, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The contacts account against a real CardDAV server (Radicale on loopback): discovery,
 // sign-in failures, export of a fixed address book, listing, import into a fresh address book
-// compared field by field, the marker, and a server that refuses one card.
+// compared field by field, the marker, the field filters of export and import, and a server that
+// refuses one card.
 
 #include "google/CardDavClient.h"
 #include "google/GCSessionWaiter.h"
@@ -41,6 +42,8 @@
     ze->setValue(kABPersonFirstNameProperty, u"Zé"_s);
     // The work fax label must be stored as the types work,fax and come back as the same label.
     ze->setValue(kABPersonPhoneProperty, QVariant::fromValue(texts({{kABPersonPhoneWorkFAXLabel, u"219 999"_s}})));
+    // fieldFilters looks for this text in the stored card.
+    ze->setValue(kABPersonNoteProperty, u"gosta de fado"_s);
     ABMultiValue messages(kABMultiDictionaryPropertyType);
     messages.addValueAndLabel(QVariantMap{{kABPersonInstantMessageServiceKey, u"Skype"_s}, {kABPersonInstantMessageUsernameKey, u"ze.skype"_s}},
                               kABHomeLabel);
@@ -121,6 +124,8 @@
     void discovery();
     void refusedSignIn();
     void exchange();
+    void fieldFilters_data();
+    void fieldFilters();
     void serverRefusesOneCard();
 };
 
@@ -256,6 +261,64 @@
     QVERIFY(!back->copyValue(kABPersonPrefixProperty).isValid());
 }
 
+// Each row leaves one field out of the export and another out of the import; the third one passes.
+void CardDavExchangeTest::fieldFilters_data()
+{
+    QTest::addColumn<uint32_t>("exportWithout");
+    QTest::addColumn<uint32_t>("importWithout");
+    QTest::newRow("phones not sent, note not imported") << FieldFilter::Phone << FieldFilter::Note;
+    QTest::newRow("messaging not sent, phones not imported") << FieldFilter::IM << FieldFilter::Phone;
+    QTest::newRow("note not sent, messaging not imported") << FieldFilter::Note << FieldFilter::IM;
+}
+
+void CardDavExchangeTest::fieldFilters()
+{
+    QFETCH(uint32_t, exportWithout);
+    QFETCH(uint32_t, importWithout);
+    // The fields addZe fills, each with the text it leaves in a stored card.
+    const struct {
+        uint32_t bit;
+        ABPropertyID property;
+        const char *text;
+    } fields[] = {
+        {FieldFilter::Phone, kABPersonPhoneProperty, "219 999"},
+        {FieldFilter::IM, kABPersonInstantMessageProperty, "ze@jabber.example"},
+        {FieldFilter::Note, kABPersonNoteProperty, "gosta de fado"},
+    };
+    RadicaleServer server;
+    QVERIFY2(server.startError().isEmpty(), qPrintable(server.startError()));
+    auto exporting = std::make_unique<TestEnvironment>();
+    ABAddressBookRef book = exporting->open();
+    addZe(*book);
+
+    GCSession session;
+    QVERIFY(login(session, server.bookUrl()).ok());
+    GCSessionWaiter waiter(session);
+    // A new environment resets the settings, so each mask is set after its environment is made.
+    AppData::sharedInstance().setFlagsExp(FieldFilter::Default & ~exportWithout);
+    QCOMPARE(waiter.exportContacts(allIDs(*book)).done, 1);
+    const QList<QByteArray> stored = server.storedCards();
+    QCOMPARE(stored.size(), 1);
+    const QByteArray card = stored.first().toLower();
+    for (const auto &field : fields)
+        QVERIFY2(card.contains(field.text) == (field.bit != exportWithout), field.text);
+
+    book.reset();
+    exporting.reset();
+    TestEnvironment importing;
+    AppData::sharedInstance().setFlagsImp(FieldFilter::Default & ~importWithout);
+    QVERIFY(waiter.fetch().ok());
+    QCOMPARE(waiter.importContacts(session.fetchedIdentifiers()).done, 1);
+    ABAddressBookRef fresh = importing.open();
+    const ABRecordRef ze = personNamed(*fresh, u"Zé"_s);
+    QVERIFY(ze);
+    for (const auto &field : fields) {
+        // The note is a plain text, the other two are multi-values.
+        const bool arrived = !ze->copyText(field.property).isEmpty() || !ze->copyMultiValue(field.property).isEmpty();
+        QVERIFY2(arrived == (field.bit != exportWithout && field.bit != importWithout), field.text);
+    }
+}
+
 void CardDavExchangeTest::serverRefusesOneCard()
 {
     // Request bodies over 60 kB are refused (413): one person's photo makes the card too big.
@@ -298,6 +361,13 @@
     QVERIFY(exported.error.isEmpty());
     // The server holds only the two cards it accepted.
     QCOMPARE(server.storedCards().size(), 2);
+
+    // With photos left out of the export, the refused person's card is small enough.
+    AppData::sharedInstance().setFlagsExp(FieldFilter::Default & ~FieldFilter::Photo);
+    const GCSessionDelegate::RunResult retried = GCSessionWaiter(session).exportContacts({ids.at(1)});
+    QCOMPARE(retried.done, 1);
+    QCOMPARE(retried.failed, 0);
+    QCOMPARE(server.storedCards().size(), 3);
 }
 
 // Runs with a QCoreApplication, with no GUI; the .moc include serves the Q_OBJECT class defined in
